Number items are meant to be single precision, but some typed values do not become the nearest single. A decimal answer lying just past the midpoint between two singles can come out as the lower one, and long &H, &O and & answers have the same fault. Near the top of the range, 3.4028235E38 is reported as an overflow, although it rounds to the largest single.

Each accepted number should be rounded once, to the nearest single. Overflow should be reported only when the rounded value does not fit, for decimal, hexadecimal and octal answers of either sign that the syntax allows.

The decimal path reads the gathered text into a `double` with `std::from_chars` and then casts that to `float`. Each step rounds correctly on its own, but two roundings in a row are not the same as one. If the digits lie very slightly past the midpoint between two singles, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the even neighbour, because the information that the typed value was larger is already gone.

Take 16777217.0000000001. Doubles near 2^24 are 2^-28 apart, so the present code gets exactly 16777217 in `value`. Singles there are 2 apart, the cast resolves the tie to even, and the result is 16777216. The typed number is above the midpoint, so the nearest single is 16777218. Reading the same text straight into a `float` gives 16777218, because `from_chars` then rounds once from the full decimal text.

The overflow test has a related flaw. It compares the double with `std::numeric_limits<float>::max()` before the rounding to single takes place. The largest single is about 3.40282347E38, so 3.4028235E38 is slightly above it as a double and returns `ItemStatus::overflow`. It is still well below the point where rounding would leave the range, about 3.40282357E38, so the right answer is the largest single with `ItemStatus::ok`. 3.4028236E38 lies past that point and must stay an overflow. Widening the bound in the comparison would cure this case but leave the midpoint error, so I prefer to drop the double altogether.

With a `float` target, `from_chars` itself reports `result_out_of_range` for anything that does not fit a single, so the separate `std::fabs` check has nothing left to do. It also means the out-of-range branch now handles values such as 1E39 and 1E-50, which today fit a double and pass it by. That branch asks `beyond_one` which side the number is on. For 1E39 the exponent puts it far above one, and for 1E-50 far below, so the answers are overflow and zero. A single goes out of range only at magnitudes very far from one, so the question remains a safe one to ask. Its comment speaks of the range of double and has to say single precision instead.

The sign needs care in that branch. The existing tests expect 1E-50 to give 0.0f without a sign bit, and the branch returns `negative ? -0.0f : 0.0f`, which satisfies that. On the ordinary path I negate the float after reading, so a negative number gets the mirror image of the positive result, including at the limit.

The radix path has the same weakness in a different form. It accumulates `value * radix + d` in a double, which rounds whenever the digits exceed 53 bits, and then casts. For &H100000100000001 the last digit falls off the double, the cast sees a tie, and the result is 2^56. The nearest single is 2^56 + 2^33. `from_chars` can read hexadecimal into a float but not octal, so using it here would split the two radixes into different code.

Instead I collect the digits exactly in a `std::uint64_t` until at least 60 bits are occupied. Later digits only add to a count of dropped bits, and a nonzero one sets the lowest bit, so that the conversion to `float` still knows something follows. The lowest bit is far below the 24 bits a single keeps, so it can only break a tie. `std::ldexp` then scales by a power of two, which is exact or goes to infinity, and the existing comparison with the largest single catches infinity. I stop the count once it reaches 128, since the value is out of range by then and a very long answer should not overflow the counter.

Tests should pin the three examples above with their exact singles, the negative counterpart of 3.4028235E38, and 3.4028236E38 as an overflow. For the radix path I would add an octal value with a late nonzero digit just past a midpoint, and thirty-two F digits after &H, which round up to 2^128 and must still overflow.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fernapp {
@@ -37,20 +38,33 @@
         radix = 16, ++i;
     else if (i < text.size() && (text[i] == 'O' || text[i] == 'o'))
         ++i;
-    double value = 0;
+    // Digits are kept exactly in `head` until it is nearly full. A later digit
+    // only scales the value and, unless it is zero, sets the lowest bit, so that
+    // the one rounding to single precision still knows that something follows.
+    const int digit_bits = radix == 16 ? 4 : 3;
+    std::uint64_t head = 0;
+    int dropped_bits = 0;
     for (; i < text.size(); ++i) {
         if (is_number_filler(text[i])) continue;
         const int d = digit_value(text[i]);
         if (d >= radix) break;
-        value = value * radix + d;
+        if (head >> 59 == 0) {
+            head = (head << digit_bits) | static_cast<std::uint64_t>(d);
+        } else {
+            // From 128 dropped bits on, the value is out of range anyway.
+            if (dropped_bits < 128) dropped_bits += digit_bits;
+            if (d != 0) head |= 1;
+        }
     }
     if (!at_end_after_blanks(text, i)) return {ItemStatus::redo, 0};
+    const float value = std::ldexp(static_cast<float>(head), dropped_bits);
     if (value > std::numeric_limits<float>::max()) return {ItemStatus::overflow, 0};
-    return {ItemStatus::ok, static_cast<float>(value)};
+    return {ItemStatus::ok, value};
 }
 
-// For a number beyond the range of double: whether it is too large rather than
-// too small, told by the place of its first significant digit and the exponent.
+// For a number beyond the range of single precision: whether it is too large
+// rather than too small, told by the place of its first significant digit and
+// the exponent.
 bool beyond_one(std::string_view number, std::string_view exponent) {
     const std::size_t first = number.find_first_of("123456789");
     if (first == std::string_view::npos) return false;
@@ -134,7 +148,9 @@
 
     std::string form = number;
     if (!exponent.empty() && exponent != "+" && exponent != "-") form += "e" + exponent;
-    double value = 0;
+    // Read straight into single precision: by way of double, the number would be
+    // rounded twice and could miss the nearest single.
+    float value = 0;
     const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large overflows.
@@ -142,9 +158,7 @@
         return {ItemStatus::ok, negative ? -0.0f : 0.0f};
     }
     if (error != std::errc() || end != form.data() + form.size()) return {ItemStatus::redo, 0};
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return {ItemStatus::overflow, 0};
-    const float single = static_cast<float>(negative ? -value : value);
-    return {ItemStatus::ok, single};
+    return {ItemStatus::ok, negative ? -value : value};
 }
 
 }  // namespace fernapp
